When a capture runs with fit, the picture size is worked out once, from the display's size at the start. If the display is rotated or switched to another resolution while the capture runs, the pictures keep the old size and the screen arrives stretched until the program is restarted.

With fit, the capture should follow the display: within a few seconds of a lasting size change, it should continue at the size that fits the box. A capture that cannot continue should end with the same message as one that cannot start. Captures without fit keep their requested size.

The picture size with fit is decided in `begin`: it looks up the display, calls `fit` with the display's width and height and the box from `arguments_`, and hands the result to `screen_.capture` through `settings_`. After that, the timer handler calls only `pace`, so nothing there reads the display's size again. The capture interface says that the display is stretched to the size in its settings, so a display that changes shape goes on being squeezed into the old one.

Take a 1920x1080 display and a 1280x720 box. `fit` gives 1280x720, which is correct at the start. If the user rotates the display to 1080x1920, the right answer becomes 720 high and 405 wide, rounded down to 404x720. Today the capture stays at 1280x720, so a portrait screen is drawn more than three times too wide. With the new behaviour the capture restarts at 404x720 and the proportions are right to within the rounding.

A switch to 1024x768 in the same box is a milder case. The fitted size is 960x720, but today the pictures stay at 1280x720 and everything on them is a third too wide. A switch from 1920x1080 to 2560x1440, on the other hand, still fits as 1280x720. In that case the capture should be left alone, which is why I compare fitted sizes and not the display's own sizes.

The screen interface has no notification for a size change. It offers `displays()`, which returns the current sizes, and the `stopped` handler, which covers a display or window system that went away. I therefore have to poll. The engine already has a timer on its queue with a 50 ms tick, so the check belongs there, but at a much slower rate: asking the window system twenty times a second for something that rarely changes would be wasteful. I read the size once a second.

A mode switch may pass through a short-lived size, and each restart probably means a new encoder and a new sequence header in the stream. So I act on a new size only when two reads in a row agree on it. The price is a delay: a change is picked up after one to two seconds, plus a tick or so of timer lateness. For something a user does by hand, that is acceptable.

The polling state is the time of the last read and the size seen then. It belongs only to this check, so I put it in a small file-local class, `SizeWatch`, which the timer's handler owns. The class needs no place among the engine's members, and it disappears with the handler. It is only asked while the engine is locked, so the `screen::Screen` reference it holds is used under the same conditions as the engine's own `screen_`.

Some reads give no usable answer. `displays()` can throw `ScreenError`, the display can be missing from the list, or it can be listed with no size, for which `fit` gives (0, 0). In all three cases the watch reports no size and the running capture is left as it is. If the display is really gone, the capture's own `stopped` handler is the one that reports it, and a second report from the watch with a different reason would only confuse matters. An empty read also breaks the pair, so a size must again be seen twice after it.

For the restart itself I stop the old capture before starting the new one. Starting the new one first would keep the old one as a fallback, but then two captures would deliver pictures of different sizes at once, and the encoder might be replaced back and forth. `DisplayCapture::stop` promises that no handler runs once it returns. Every picture from the old capture is therefore already posted to the queue before the new capture posts its first. The queue runs work in order, so the sizes change over exactly once.

Calling `stop` there is allowed. The interface forbids calling it from a capture handler, but the timer's handler runs on the engine's queue. The picture handler only posts to that queue and does not wait for it, so stopping cannot deadlock on a picture being delivered.

The new capture needs the same handlers as the old one. They hold weak references and copies of callbacks, so they can be copied safely: `begin` passes a copy to the first `screen_.capture` and moves the handlers into the timer's handler for later restarts. The display id goes along with them. It is the id already resolved in `begin`, so a capture that asked for the main display stays on that display even if another one becomes the main one.

The restart reuses `settings_`, with only the width and height replaced. The frame-rate command already writes `settings_.fps`, so a rate changed while running carries over to the new capture, and the cursor choice does too. I note this beside the assignment, because that line now has a reader it must not lose.

If the new capture cannot start, the engine has nothing left to record. I report it through `callbacks_.ended` with the same "the screen can't be recorded: " text that `begin` uses. That text would then exist three times, so I move it into a helper, `notRecorded`, and the messages from `begin` stay word for word the same. `capture_` is reset before the attempt, so after a failure it is empty and the watch is not asked again. That avoids a fresh attempt and a fresh report every second, and the frame-rate command already checks `capture_` before using it.

Without fit, the requested size is a fixed promise and is independent of the display, so no watch is created and the timer does just what it does now. With fit and an unchanged display, the only difference is one `displays()` call a second. That call runs on the serial queue, so it delays pictures for as long as it takes; it is probably short, but that should be checked against the real window system. Readiness is documented as being announced once, so a caller should not expect a second announcement with the new size.

Tests on a manual clock can pin this down. A display that goes from 1920x1080 to 1080x1920 should lead to one stop and one new capture at 404x720 after two agreeing reads, and a size seen in a single read should lead to none. A change that fits to the same size, a missing display and a throwing `displays()` should leave the first capture running. A frame rate set before the change should appear in the second capture's settings, a refused restart should end once with the usual message, and a capture without fit should be captured only once whatever the display does.

@@ -6,7 +6,8 @@
  * second, or when a key frame is waiting. encode holds back while the sink lags and replaces the
  * encoder on a size change. It writes the file header once and gives the encoder strictly
  * increasing milliseconds counted from the first encoded picture. Encoder and capture callbacks
- * keep only weak references and post back to the queue.
+ * keep only weak references and post back to the queue. With fit, the timer also watches the
+ * display's size and restarts the capture when the size that fits the box has changed.
  */
 #include "ToviCapture/ScreenCapture.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+// With fit, the display's size is read again this often while the capture runs.
+constexpr std::int64_t sizeInterval = nanosecondsPerSecond;
 // A reader with more tags than this still to take gets no new picture until it catches up.
 constexpr int backlogLimit = 3;
 // Encoder failures counted until an encoder gets its second tag out, which resets refusals_ to 0;
@@ -33,6 +36,64 @@
 std::int64_t roundedMilliseconds(std::int64_t nanoseconds) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(nanoseconds) / 1e6));
 }
+
+// How a capture ends that the window system refuses, at the start or at a restart.
+CaptureEnd notRecorded(const screen::ScreenError& error) {
+    return CaptureEnd::stopped("the screen can't be recorded: " + std::string(error.what()));
+}
+
+// The display with this id; null when it is not among them.
+const screen::Display* findDisplay(const std::vector<screen::Display>& displays, std::uint32_t id) {
+    const auto found =
+        std::find_if(displays.begin(), displays.end(), [id](const screen::Display& d) { return d.id == id; });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+// Watches one display's size for a capture that is fitted into a box. A new size counts only when
+// two reads in a row agree on it, so a size passed through during a mode switch restarts nothing.
+class SizeWatch {
+public:
+    SizeWatch(screen::Screen& screen, std::uint32_t id, int boxWidth, int boxHeight, std::int64_t now)
+        : screen_(screen), id_(id), boxWidth_(boxWidth), boxHeight_(boxHeight), lastRead_(now) {}
+
+    // The picture size to change to, or nothing while `current` is still right or no read is due.
+    std::optional<std::pair<int, int>> poll(std::int64_t now, std::pair<int, int> current) {
+        if (now - lastRead_ < sizeInterval) {
+            return std::nullopt;
+        }
+        lastRead_ = now;
+        const auto size = read();
+        const bool settled = size == seen_;
+        seen_ = size;
+        if (!size || !settled || *size == current) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+private:
+    // Nothing when the display can't be read, is missing or has no size: the running capture is
+    // then left alone and reports its own end if the display is really gone.
+    std::optional<std::pair<int, int>> read() const {
+        try {
+            const auto displays = screen_.displays();
+            const auto* display = findDisplay(displays, id_);
+            if (!display || display->width <= 0 || display->height <= 0) {
+                return std::nullopt;
+            }
+            return fit(display->width, display->height, boxWidth_, boxHeight_);
+        } catch (const screen::ScreenError&) {
+            return std::nullopt;
+        }
+    }
+
+    screen::Screen& screen_;
+    std::uint32_t id_;
+    int boxWidth_;
+    int boxHeight_;
+    std::int64_t lastRead_;                   // clock time of the last read, nanoseconds
+    std::optional<std::pair<int, int>> seen_; // the fitted size at the last read
+};
 
 } // namespace
 
@@ -96,7 +157,7 @@
     try {
         displays = screen_.displays();
     } catch (const screen::ScreenError& error) {
-        return CaptureEnd::stopped("the screen can't be recorded: " + std::string(error.what()));
+        return notRecorded(error);
     }
     std::uint32_t id = arguments_.display;
     // Display 0 asks for the main display. With no main display the id stays 0, and the lookup
@@ -106,13 +167,13 @@
             id = main->id;
         }
     }
-    const auto display =
-        std::find_if(displays.begin(), displays.end(), [id](const screen::Display& d) { return d.id == id; });
-    if (display == displays.end()) {
+    const auto* display = findDisplay(displays, id);
+    if (!display) {
         return CaptureEnd::stopped("display " + std::to_string(id) + " is not there");
     }
 
     // Without fit, the requested size is only rounded down to even, so 1281x721 gives 1280x720.
+    // With fit, this is the size to start with; the timer below follows the display from then on.
     auto [width, height] =
         arguments_.fit
             ? fit(display->width, display->height, arguments_.width, arguments_.height)
@@ -141,16 +202,43 @@
             }
         }};
     try {
-        capture_ = screen_.capture(id, settings_, std::move(handlers));
+        // A copy: the timer keeps the handlers for a restart.
+        capture_ = screen_.capture(id, settings_, handlers);
     } catch (const screen::ScreenError& error) {
-        return CaptureEnd::stopped("the screen can't be recorded: " + std::string(error.what()));
-    }
-    // pace runs on the queue for as long as the engine lives and the timer is not cancelled.
-    timer_ = std::make_unique<dispatch::Timer>(queue_, tick, tick, std::chrono::milliseconds(10), [weak] {
-        if (auto self = weak.lock()) {
-            self->pace();
-        }
-    });
+        return notRecorded(error);
+    }
+    std::optional<SizeWatch> watch;
+    if (arguments_.fit) {
+        watch.emplace(screen_, id, arguments_.width, arguments_.height, queue_.clock().now());
+    }
+    // The size check and pace run on the queue for as long as the engine lives and the timer is not
+    // cancelled.
+    auto onTick = [weak, id, handlers = std::move(handlers), watch]() mutable {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (watch && self->capture_ && !self->stopped_) {
+            auto& settings = self->settings_;
+            if (const auto size = watch->poll(self->queue_.clock().now(), {settings.width, settings.height})) {
+                // The old capture is stopped first, so all its pictures are on the queue before the
+                // new one's, and encode sees the size change once. If the new capture can't start,
+                // capture_ stays empty and the size is not checked again.
+                self->capture_->stop();
+                self->capture_.reset();
+                settings.width = size->first;
+                settings.height = size->second;
+                try {
+                    self->capture_ = self->screen_.capture(id, settings, handlers);
+                } catch (const screen::ScreenError& error) {
+                    self->callbacks_.ended(notRecorded(error));
+                }
+            }
+        }
+        self->pace();
+    };
+    timer_ = std::make_unique<dispatch::Timer>(queue_, tick, tick, std::chrono::milliseconds(10),
+                                               std::move(onTick));
     return std::nullopt;
 }
 
@@ -195,6 +283,7 @@
         break;
     case Command::Kind::fps:
         fps_ = static_cast<int>(command.value);
+        // A capture restarted for a new display size starts with this rate.
         settings_.fps = fps_;
         if (encoder_) {
             encoder_->setFrameRate(fps_);
